The music player fixes its list of files when a pass begins and does not look at the folder again until that list is used up. A song added meanwhile stays unheard for up to a hundred tracks, and a deleted one is still tried. Any file that cannot be played also costs five seconds of silence, even when good files are waiting. Songs added during a pass should be heard in that pass, deleted ones should be passed over, and an isolated bad file should cause only a brief gap. If files keep failing, or the folder is empty, the player should still wait five seconds between tries.

At present, Player owns the folder path and a queue of file names. next() calls shuffledFiles() only when queue_ is empty, so the folder is read once per pass. A pass can hold up to passLength files, which is 100. Whatever happens to the folder in between has no effect on the queue until the last entry has been taken.

This has two visible consequences. A file copied into the folder just after a pass has begun cannot be heard until the pass ends, and at a few minutes a song that can take hours. A file deleted from the folder stays in queue_, so next() hands its path to setSource() and the player tries to open something that no longer exists.

The second consequence is made worse by how failures are treated. Both InvalidMedia and errorOccurred call later(), which starts retry_ with retryMs, that is 5000 milliseconds. The same wait serves an empty folder, where it makes sense, and a single unplayable file, where it does not, because the next file in the queue may be perfectly good. Someone who deletes ten queued songs gets a five-second silence for each of them, spread over the pass.

Take a folder with a.mp3, b.mp3 and c.mp3, and a pass in the order b, a, c. While b plays, a is deleted and d.mp3 is added. Under the present lines, queue_ still holds a and c. When b ends, a is tried and fails, retry_ runs for 5000 ms, then c plays, and d gets its first chance only when the next pass is drawn.

The cure for the stale queue is to read the folder each time a file is taken and to reconcile the queue with it. I want that logic apart from the media handling, so a small Playlist class takes over the path, the directory listing, the shuffle and the queue. Player then asks it for one file at a time and deals only with playback. In the example, takeNext() finds b, c and d, drops a from the queue, and inserts d before or after c. Both are then heard in the current pass, with no attempt at a.

To tell a newcomer from a file that has already been played in this pass, the playlist has to remember what the folder held at the previous reading. Comparing with the queue alone is not enough, because b has left the queue but is still in the folder, and it would be queued again after every song. So known_ holds the previous listing as a QSet, and only files absent from it count as new. A newcomer goes to a random position, which keeps the order random instead of always putting additions at the end.

The very first reading needs care. With known_ empty, every file would look new, and a folder of 300 files would put all 300 in the queue and ignore passLength. The insertion is therefore skipped when nothing was known, and the ordinary draw fills the empty queue with at most 100 files. The same rule covers a folder that was empty and then receives its first songs. Newcomers during a pass do come on top of the 100, because leaving them out would defeat the purpose, and the comment on passLength has to say so.

A newcomer that arrives during the last song of a pass works as well. The queue is empty at that point but known_ is not, so the new file becomes the only entry, it plays, and the next pass is drawn after it. That matters in a folder of more than 100 files, where a fresh random draw could otherwise leave the new song out.

QFileSystemWatcher would be the other obvious tool. It would report changes as they happen, but nothing needs to happen at that moment: the running song goes on, and the change matters only when the next file is chosen. A watcher also has to be set up again if the folder disappears and comes back. One directory listing per song is cheap and has no such state, so I prefer it.

For failures, the wait should depend on how many have come in a row. A single bad file says nothing about its neighbours, so the player should move on almost at once. If every file fails, the cause may be the sound output, and racing through the folder would only burn processor time. So Player counts consecutive failures and uses a short pause of 250 ms while the count is below the smaller of the folder's size and ten. From there on it uses the 5000 ms wait.

With numbers: in a folder of three files where the first one tried is broken, the count becomes 1, which is below 3, so the next file starts after 250 ms where the present code waits 5000 ms. With two files that are both broken, the first failure gives 250 ms, and the second gives 5000 ms because 2 is not below 2. A folder with one broken file has a limit of 1, so it waits 5000 ms from the first failure, as it does now.

I would not make the short pause zero. Two handlers can report the same failure, and later() already relies on retry_ being active to ignore the second report. A zero timer could fire between the two, and the second report would then be charged to the next file. The pause also limits the pace when each file plays for an instant and then breaks. Starting the next file from the timer, and not directly from the handler, also keeps setSource() from calling back into itself through a run of failures.

The count must return to zero only when something has really played. The playing state is a weak sign, since it may be entered before a decoding error shows up. A position above zero is better evidence, so positionChanged resets the count. An empty folder is not a failure of a file: next() starts the 5000 ms wait itself in that case and leaves the count alone. A file that is still being copied may be taken too early and fail or end short. It stays in the folder's listing and can be drawn again in a later pass, so I do not keep a list of bad files.

The command line, the "volume V" input and parseVolume, whose result tst_music.cpp checks, have no part in this. Useful tests would pin down that a file added during a pass is taken before that pass ends, that a removed one is not taken, that a played file does not return early, and that a first draw from more than 100 files holds 100. For failures, the pause after one bad file among three and the pause once both files of a pair have failed are the two values to check.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QMediaPlayer>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QUrl>
@@ -24,15 +25,82 @@
 
 namespace {
 
-// At most this many files per pass, each pass in a fresh random order.
+// At most this many files are drawn for a pass, each pass in a fresh random order. Files that
+// come into the folder during the pass join it on top of these.
 constexpr int passLength = 100;
-// A file that cannot be played, or an empty folder, is waited on this long.
+// An empty folder, or one whose files keep failing, is waited on this long.
 constexpr int retryMs = 5000;
+// After a file that cannot be played the next one follows this soon: long enough for all the
+// signals of one failure to arrive, and for a run of failures not to spin.
+constexpr int skipMs = 250;
+// This many failures in a row are hardly the fault of the files: slow down to retryMs.
+constexpr int skipLimit = 10;
+
+// What is left to play of the folder. The folder is read again for each file taken, so a file
+// that has gone is not tried, and one that has come joins the pass under way.
+class Playlist
+{
+public:
+    explicit Playlist(QString dir) : dir_(std::move(dir)) {}
+
+    // The next file to play; empty when the folder holds none.
+    QString takeNext()
+    {
+        const QStringList files = filesInFolder();
+        followFolder(files);
+        if (queue_.isEmpty())
+            queue_ = shuffled(files);
+        return queue_.isEmpty() ? QString() : queue_.takeFirst();
+    }
+
+    // How many files the folder held when it was last read.
+    qsizetype folderSize() const { return known_.size(); }
+
+private:
+    QStringList filesInFolder() const
+    {
+        const QDir dir(dir_);
+        QStringList files;
+        const QStringList names = dir.entryList({QStringLiteral("*.mp3"), QStringLiteral("*.MP3")},
+                                                QDir::Files, QDir::Name);
+        for (const QString& name : names)
+            files.append(dir.absoluteFilePath(name));
+        return files;
+    }
+
+    void followFolder(const QStringList& files)
+    {
+        const QSet<QString> present(files.begin(), files.end());
+        queue_.removeIf([&present](const QString& file) { return !present.contains(file); });
+        // With nothing known before, no file is a newcomer: a fresh pass draws from them all.
+        if (!known_.isEmpty()) {
+            for (const QString& file : files) {
+                if (!known_.contains(file)) {
+                    const int at = QRandomGenerator::global()->bounded(int(queue_.size()) + 1);
+                    queue_.insert(at, file);
+                }
+            }
+        }
+        known_ = present;
+    }
+
+    static QStringList shuffled(QStringList files)
+    {
+        std::shuffle(files.begin(), files.end(), *QRandomGenerator::global());
+        if (files.size() > passLength)
+            files.resize(passLength);
+        return files;
+    }
+
+    const QString dir_;
+    QStringList queue_;
+    QSet<QString> known_; // the folder's files at the last reading, played or not
+};
 
 class Player : public QObject
 {
 public:
-    Player(QString dir, float volume) : dir_(std::move(dir))
+    Player(QString dir, float volume) : playlist_(std::move(dir))
     {
         audio_.setVolume(volume);
         player_.setAudioOutput(&audio_);
@@ -41,9 +109,13 @@
                     if (status == QMediaPlayer::EndOfMedia)
                         next();
                     else if (status == QMediaPlayer::InvalidMedia)
-                        later();
+                        failed();
                 });
-        connect(&player_, &QMediaPlayer::errorOccurred, this, [this] { later(); });
+        connect(&player_, &QMediaPlayer::errorOccurred, this, [this] { failed(); });
+        connect(&player_, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
+            if (position > 0)
+                failures_ = 0; // something really plays: the run of failures is over
+        });
         retry_.setSingleShot(true);
         connect(&retry_, &QTimer::timeout, this, &Player::next);
     }
@@ -53,42 +125,32 @@
     void next()
     {
         retry_.stop();
-        if (queue_.isEmpty())
-            queue_ = shuffledFiles();
-        if (queue_.isEmpty()) {
-            later();
+        const QString file = playlist_.takeNext();
+        if (file.isEmpty()) {
+            retry_.start(retryMs);
             return;
         }
-        player_.setSource(QUrl::fromLocalFile(queue_.takeFirst()));
+        player_.setSource(QUrl::fromLocalFile(file));
         player_.play();
     }
 
 private:
-    void later()
-    {
-        if (!retry_.isActive())
-            retry_.start(retryMs);
-    }
-
-    QStringList shuffledFiles() const
-    {
-        QDir dir(dir_);
-        QStringList files;
-        const QStringList names = dir.entryList({QStringLiteral("*.mp3"), QStringLiteral("*.MP3")},
-                                                QDir::Files, QDir::Name);
-        for (const QString& name : names)
-            files.append(dir.absoluteFilePath(name));
-        std::shuffle(files.begin(), files.end(), *QRandomGenerator::global());
-        if (files.size() > passLength)
-            files.resize(passLength);
-        return files;
-    }
-
-    const QString dir_;
+    // The current file cannot be played: go on to the next one, soon after a stray failure and
+    // slowly once as many have failed in a row as the folder holds, or skipLimit of them.
+    void failed()
+    {
+        if (retry_.isActive())
+            return; // the same failure, signalled a second time
+        ++failures_;
+        const qsizetype limit = std::min<qsizetype>(playlist_.folderSize(), skipLimit);
+        retry_.start(failures_ < limit ? skipMs : retryMs);
+    }
+
+    Playlist playlist_;
     QAudioOutput audio_;
     QMediaPlayer player_;
     QTimer retry_;
-    QStringList queue_;
+    int failures_ = 0; // in a row, since something last played
 };
 
 // The client keeps the write end of our standard input open while it lives; its end (even a
